The lifecycle tests do not show when a changed common_ticktime__ takes effect, because a refused second start finds the same one-hour value the run already uses. Pin down that a refused start leaves the running schedule alone and that a restart follows the new value.

StartWhileRunningReturnsOneAndLeavesTheRunAlone starts through startIdle, which writes one hour into common_ticktime__ before it calls startPLC. The second startPLC therefore finds the same hour. If it re-armed the cycle timer before returning 1, the timer would still have a one-hour period, and the tick checks after it would most likely pass. The test name promises more than the test can detect. The other half of the rule, that a value written during a run applies after a stop and a new start, deserves its own case.

For the refused start, I write 20000000 into common_ticktime__ just before the second startPLC and then read kernelTimerSchedule. Counting cycles over a time window would also reveal a re-armed timer, but it would depend on machine load, while the kernel's schedule does not. The check has to come before the next stepCycle, because stepCycle calls PLC_SetTimer with a one-hour period and would hide the damage.

Take a startPLC that arms the timer from common_ticktime__ and still returns 1. Under the present lines the period reads one hour before and after the call, so nothing looks wrong. With the new value in place the period would read 20 ms, and the comparison with one hour fails. I also require the next expiry to be more than 59 minutes away, which catches a timer that keeps its period but gets a short first due time. That bound is safe because stepCycle has just made the timer expire at once and wait an hour.

The restart case starts idle, writes 20000000 while the run is active, stops, and starts with startPLC directly. It cannot use startIdle for the second start, since that would write the hour back. A runtime that held on to its first period would report one hour there instead of 20 ms. Only the period is checked, because how soon cycles follow is a separate question. Both cases rely on startPLC reading common_ticktime__ only when it really starts a run, which is probably how the runtime works, given the existing promise that a second start leaves the run alone.

@@ -149,6 +149,16 @@
   EXPECT_EQ(api.ForceSaveRetainReq(), 0);
 }
 
+TEST_F(Lifecycle, RestartTakesTheTicktimeWrittenDuringTheLastRun) {
+  ASSERT_EQ(api.startIdle(), 0);
+  RuntimeApi::write(api.common_ticktime, uint64_t(20000000));
+  api.stopPLC();
+  ASSERT_EQ(api.startPLC(0, nullptr), 0);  // not startIdle: it would write the hour again
+  std::optional<KernelSchedule> timer = kernelTimerSchedule();
+  ASSERT_TRUE(timer);
+  EXPECT_EQ(timer->period, 20ms);
+}
+
 TEST_F(Lifecycle, SetTimerWithDueBelowOneStepExpiresAtOnce) {
   ASSERT_EQ(api.startIdle(), 0);
   for (int64_t next : {int64_t(0), int64_t(-1), int64_t(-20000000), int64_t(99)}) {
@@ -241,7 +251,14 @@
 TEST_F(Lifecycle, StartWhileRunningReturnsOneAndLeavesTheRunAlone) {
   ASSERT_EQ(api.startIdle(), 0);
   ASSERT_TRUE(api.stepCycle());
+  // A ticktime unlike the run's own: a refused start that armed the timer would show.
+  RuntimeApi::write(api.common_ticktime, uint64_t(20000000));
   EXPECT_EQ(api.startPLC(0, nullptr), 1);
+  // Read before the next step, which sets the timer itself.
+  std::optional<KernelSchedule> timer = kernelTimerSchedule();
+  ASSERT_TRUE(timer);
+  EXPECT_EQ(timer->period, std::chrono::hours(1)) << "the refused start changed the period";
+  EXPECT_GT(timer->next, std::chrono::minutes(59));
   uint32_t tick = api.currentTick();
   ASSERT_TRUE(api.stepCycle());
   EXPECT_EQ(api.currentTick(), tick + 1);
